The scoring rules in `ScoreFloating` are hard to read and to change, because they are mixed into the methods that drive the HUD. The points formula is repeated for each score type. The combo chain and its super-power reward are decided in the middle of `ShowScore`, and the reward's delay and size are bare numbers. The total's line and the names of the stored values are written out more than once. Please gather these rules in one place, so that tuning them or adding a score type is a small, local change. Points, HUD texts, bars and stored values must stay exactly as they are.

The scoring code does two jobs in the same methods. It decides what an event is worth, whether the combo chain goes on and how fast hatred drains, and it also pushes the results into texts, bars and settings. I want the decisions readable on their own, next to the constants that already hold part of them, such as `kHatredDrainPerSecond` and `kSuperPowerEveryCombo`.

`PointsFor` shows the problem best. Its switch has four cases that all compute the same thing, which is the sum of hatred and 0.5, times a base, times a factor. Only the base and the factor differ, yet the whole product is spelled out each time, and for types 0 and 1 the factor is simply absent. Someone who adds a type has to copy a case and keep the order of the multiplications right, because the comment above says that the values players see depend on that order.

The natural form for this is a table indexed by the score type. Each entry holds a pointer to the member that supplies the base and a float factor. The pointer to member matters because `ScoreNeighbor` and `ScoreProps` are fields that a scene can set. Copying their defaults into a constant table would silently ignore a scene's own values, whereas `this->*(worth->base)` reads the field of the component that is being scored.

The arithmetic has to stay bit for bit the same. The new expression multiplies the sum by the base and then by the factor, from left to right, in single precision, just as the cases for types 2 and 3 do today. Types 0 and 1 gain a multiplication by `1.f`, which returns its operand unchanged. The result still goes through `std::ceil` and the cast to `int`, so rounding is not affected either.

Take type 2 with `ScoreProps` at 100 and hatred at 0.5. The present switch computes a sum of 1, then 100, then 400, and returns 400. The new code finds the entry with factor 4 and goes through the same three values. For type 0 with `ScoreNeighbor` at 200 and hatred at 0, both versions get a sum of 0.5 and return 100.

Types outside the table need care, because the switch returns 0 for them through its default case and indexing an array would not be so forgiving. `FindWorth` therefore checks both ends, negative numbers as well as anything from the table's size upwards, and returns null, which `PointsFor` turns into 0. The upper bound comes from `std::size`, so a new entry extends the valid range without a second number to update. Such an event also still counts as an event, since `ShowScore` carries on with the combo whatever the points are.

The combo rule is the second decision worth separating. Today `ShowScore` tests `hatred > 0`, increments `comboCount`, shows the combo and checks divisibility by five inside nested branches, while the other branch resets the count to 1. I move this into `NextComboStep`, which takes the count and the hatred and answers with the new count, whether the chain continued and whether the step earns super power. `ShowScore` then only applies that answer.

Some details of that answer must match the present branches. A fresh chain has count 1 and shows no combo text, so `continued` is false there. The reward also requires a continued chain, as it does today, even though a count of 1 could not be a multiple of five anyway. With `comboCount` at 4 and hatred at 0.3, both versions move to 5, show the combo and start `AddSuperPowerLater`. With the same count and hatred at 0, both versions go back to 1 and do neither.

Order matters in `ShowScore` too. `comboCount` must be assigned before `ShowCombo` runs, because that method puts the member into its text. Hatred must be refilled last, because the chain test needs the value left over from the previous event. The new lines keep both of these orders.

Around those rules there is some plain repetition. The total's line is built from `kScoreLabel` in both `Awake` and `ShowScore`, so one helper, `ShowTotalScore`, now does it, with the same `Need` call and the same field name in its message. The keys "Score" and "SuperPower" become constants with the same text, since saved progress rests on them. `KeepBestScore` still stores a total only when it is greater than the stored one, so an equal total causes no write.

The reward itself is a wait of one second followed by one unit, both written as a bare 1 in `AddSuperPowerLater`. Two identical numbers with different meanings are easy to mix up when tuning, so each gets a name. The delay is a `double` because that is what `Seconds` takes, and it stays in scaled time.

For the bars, `Update` and `RefreshSuperPowerBar` both set the `x` of a stored scale and then apply it if the bar exists. `SetBarFill` does this for both, and it writes the stored vector even when the bar is missing, as the present lines do. The drain moves into `DrainHatred` with its extra time-scale factor and the comment that explains it. A frame of 0.02 seconds at scale 1 takes hatred from 1 to about 0.995 either way, and an overshoot below zero is still clamped to 0.

I considered making the factors scene fields or adding new member functions for the rules. Scene fields would turn a fixed rule into data that nobody needs yet, and both options would change the class declaration for something that is internal to the implementation. File-local helpers and constants are enough, since the fields they touch are public. `PointsFor` keeps its signature, and so do the operations that `BreakableDamage` style callers reach through `ScoreBreakable::ShowScore`.

No result is meant to change, so the tests that exist are the first safeguard. What I would want pinned down is the points for types 0 to 3 at hatred 0 and 1, and zero points for -1 and 4, which are the two edges of the table. Beyond that, a chain should earn super power at its fifth step but not at its fourth or sixth, and an event after hatred has run out should put the combo back to 1. A scene with its own `ScoreProps` is also worth a case, because it proves that the table reads the field and not a default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -15,10 +16,77 @@
 namespace qh {
 namespace {
 constexpr const char* kScoreLabel = "分数:";
-// A full hatred bar empties in four seconds.
+// Names in the settings store; players' saved progress rests on them.
+constexpr const char* kBestScoreKey = "Score";
+constexpr const char* kSuperPowerKey = "SuperPower";
+// Every event fills the hatred bar; a full one empties in four seconds.
+constexpr float kFullHatred = 1;
 constexpr float kHatredDrainPerSecond = 0.25f;
+// Added to the hatred to make the multiplier: an event without any hatred still earns half its base.
+constexpr float kCalmMultiplier = 0.5f;
 constexpr int kSuperPowerEveryCombo = 5;
+constexpr int kSuperPowerPerReward = 1;
+constexpr double kSuperPowerRewardDelay = 1;
 constexpr float kSuperPowerImpulse = 100;
+
+// What a score type is worth before hatred: a base the scene may set, times a fixed factor.
+struct ScoreTypeWorth {
+  int ScoreFloating::*base;
+  float factor;
+};
+
+// Indexed by the type that ShowScore takes.
+constexpr ScoreTypeWorth kScoreTypeWorths[] = {
+    {&ScoreFloating::ScoreNeighbor, 1.f},
+    {&ScoreFloating::ScoreProps, 1.f},
+    {&ScoreFloating::ScoreProps, 4.f},
+    {&ScoreFloating::ScoreProps, 8.f},
+};
+
+// Null for a type that scores nothing.
+const ScoreTypeWorth* FindWorth(int type) {
+  if (type < 0 || type >= static_cast<int>(std::size(kScoreTypeWorths))) return nullptr;
+  return &kScoreTypeWorths[type];
+}
+
+// What one more event does to the combo.
+struct ComboStep {
+  int count;
+  bool continued;
+  bool earnsSuperPower;
+};
+
+ComboStep NextComboStep(int count, float hatred) {
+  // Hatred left over from the last event means it was less than four seconds ago: the chain goes on.
+  const bool continued = hatred > 0;
+  const int next = continued ? count + 1 : 1;
+  return {next, continued, continued && next % kSuperPowerEveryCombo == 0};
+}
+
+float DrainHatred(float hatred, const FrameTime& time) {
+  // The frame time is already scaled; the extra factor of the scale is how the game has always drained.
+  hatred -= kHatredDrainPerSecond * time.deltaTime * time.timeScale;
+  return Clamp01(hatred);
+}
+
+float SuperPowerFill(int superPower) {
+  return Clamp01(static_cast<float>(superPower) / static_cast<float>(ScoreFloating::kMaxSuperPower));
+}
+
+// A bar shows its fill as its x scale; `scale` is kept up to date even without a bar.
+void SetBarFill(Transform* bar, Vec3& scale, float fill) {
+  scale.x = fill;
+  if (bar) bar->SetLocalScale(scale);
+}
+
+void ShowTotalScore(ScoreFloating& score) {
+  if (Text* total = Need(score, score.overallScoreTxt, "overallScoreTxt"))
+    total->text = kScoreLabel + std::to_string(score.overallScore);
+}
+
+void KeepBestScore(SettingsStore& settings, int score) {
+  if (settings.GetInt(kBestScoreKey, 0) < score) settings.SetInt(kBestScoreKey, score);
+}
 }  // namespace
 
 // Where a UI element's centre is, as a local position of `element`: the two ends of a floating text's path
@@ -29,9 +97,8 @@
 }
 
 void ScoreFloating::Awake() {
-  if (Text* total = Need(*this, overallScoreTxt, "overallScoreTxt"))
-    total->text = kScoreLabel + std::to_string(overallScore);
-  superPower = engine().settings().GetInt("SuperPower", 0);
+  ShowTotalScore(*this);
+  superPower = engine().settings().GetInt(kSuperPowerKey, 0);
   RefreshSuperPowerBar();
   // Said once here: the bar is drawn every frame while hatred lasts.
   Need(*this, hatredBar, "hatredBar");
@@ -55,24 +122,10 @@
 int ScoreFloating::PointsFor(int type, float atHatred) const {
   // Single precision in this order (sum, times the base, times the factor), rounded up: the values players
   // see depend on it.
-  const float sum = atHatred + 0.5f;
-  float product = 0;
-  switch (type) {
-    case 0:
-      product = sum * static_cast<float>(ScoreNeighbor);
-      break;
-    case 1:
-      product = sum * static_cast<float>(ScoreProps);
-      break;
-    case 2:
-      product = sum * static_cast<float>(ScoreProps) * 4.f;
-      break;
-    case 3:
-      product = sum * static_cast<float>(ScoreProps) * 8.f;
-      break;
-    default:
-      return 0;
-  }
+  const float sum = atHatred + kCalmMultiplier;
+  const ScoreTypeWorth* worth = FindWorth(type);
+  if (!worth) return 0;
+  const float product = sum * static_cast<float>(this->*(worth->base)) * worth->factor;
   return static_cast<int>(std::ceil(product));
 }
 
@@ -82,25 +135,19 @@
                " + " + std::to_string(points));
 
   overallScore += points;
-  if (Text* total = Need(*this, overallScoreTxt, "overallScoreTxt"))
-    total->text = kScoreLabel + std::to_string(overallScore);
-  SettingsStore& settings = engine().settings();
-  if (settings.GetInt("Score", 0) < overallScore) settings.SetInt("Score", overallScore);
-
-  // Hatred left over from the last event means it was less than four seconds ago: the chain goes on.
-  if (hatred > 0) {
-    ++comboCount;
-    ShowCombo();
-    if (comboCount % kSuperPowerEveryCombo == 0) StartCoroutine(AddSuperPowerLater());
-  } else {
-    comboCount = 1;
-  }
-  hatred = 1;
+  ShowTotalScore(*this);
+  KeepBestScore(engine().settings(), overallScore);
+
+  const ComboStep combo = NextComboStep(comboCount, hatred);
+  comboCount = combo.count;
+  if (combo.continued) ShowCombo();
+  if (combo.earnsSuperPower) StartCoroutine(AddSuperPowerLater());
+  hatred = kFullHatred;
 }
 
 Routine ScoreFloating::AddSuperPowerLater() {
-  co_await Seconds(1);
-  AddSuperPower(1);
+  co_await Seconds(kSuperPowerRewardDelay);
+  AddSuperPower(kSuperPowerPerReward);
 }
 
 void ScoreFloating::ShowCombo() {
@@ -110,7 +157,7 @@
 
 void ScoreFloating::AddSuperPower(int amount) {
   superPower = std::clamp(superPower + amount, 0, kMaxSuperPower);
-  engine().settings().SetInt("SuperPower", superPower);
+  engine().settings().SetInt(kSuperPowerKey, superPower);
   engine().log().Log("SuperPower " + std::to_string(superPower));
   RefreshSuperPowerBar();
   if (amount > 0) ShowPrize(amount);
@@ -122,8 +169,7 @@
 }
 
 void ScoreFloating::RefreshSuperPowerBar() {
-  superPowerV3.x = Clamp01(static_cast<float>(superPower) / static_cast<float>(kMaxSuperPower));
-  if (Transform* bar = Need(*this, superPowerBar, "superPowerBar")) bar->SetLocalScale(superPowerV3);
+  SetBarFill(Need(*this, superPowerBar, "superPowerBar"), superPowerV3, SuperPowerFill(superPower));
   if (Button* ads = Need(*this, superPowerAdsBtn, "superPowerAdsBtn"))
     ads->interactable = superPower != kMaxSuperPower;
 }
@@ -137,13 +183,9 @@
 }
 
 void ScoreFloating::Update() {
-  const FrameTime& time = engine().time();
   if (hatred <= 0) return;
-  // The frame time is already scaled; the extra factor of the scale is how the game has always drained.
-  hatred -= kHatredDrainPerSecond * time.deltaTime * time.timeScale;
-  hatred = Clamp01(hatred);
-  hatredV3.x = hatred;
-  if (Transform* bar = hatredBar.get()) bar->SetLocalScale(hatredV3);
+  hatred = DrainHatred(hatred, engine().time());
+  SetBarFill(hatredBar.get(), hatredV3, hatred);
 }
 
 void ScoreFloating::Describe(TypeBuilder<ScoreFloating>& t) {
